When velmora-tracksend is not beside the editor, `--send` should use the one on PATH, but today the failed lookup replaces the bare name with a full path, which PATH is never searched for. Make the fallback work, and stop copying the program's path needlessly before each send.

`SendWrittenTrack` initialises `sender` with the bare name "velmora-tracksend", evidently meant for a PATH search, and then passes that same buffer to `SenderBeside`. `SenderBeside` formats the full candidate path into it before calling `access`. When `access` fails, the function returns false, but the bare name is already gone. I expect the spawn further down to use `posix_spawnp` when `beside` is false, and that function does not search PATH for a name containing a slash. The fallback therefore retries the file that has just been found unusable.

This is not a hot path in any strict sense, since a process start outweighs everything around it. Still, the lookup does more copying than it needs: it reads the link into `self`, then has `snprintf` copy the directory into `path`. Reading the link straight into `path` and overwriting only the file name removes that copy and the extra `PATH_MAX` buffer. It also means `path` can hold leftovers on failure, so the caller needs a separate buffer and must choose between it and the bare name. Restoring the name inside `SenderBeside` would fix the fallback too, but it would need repeating for each failing return after the write.

Take an editor at /opt/velmora/editor with no sender beside it. Today `beside` is false and `sender` holds "/opt/velmora/velmora-tracksend"; afterwards `beside` is still false, but `sender` points to "velmora-tracksend". If the sender is there and executable, both versions give `beside` true and the full path. The directory part takes 13 bytes and `SenderName` 18 with its terminator, so 31 bytes are used.

The length limit must stay exact: `sizeof SenderName` counts the terminator, so a path that just fits is still accepted and one byte more is refused. `SenderName` is a writable array because `sender` is a `char*`, probably needed for the argument array. A test should put a stub sender only on PATH and check that it runs, then put another beside the editor and check that this one wins.

@@ -46,17 +46,20 @@
   return false;
 }
 
-// velmora-tracksend beside this program, when it is there.
+// Not const, because the sender's argument list takes plain char pointers.
+char SenderName[] = "velmora-tracksend";
+
+// The sender beside this program, when it is there; otherwise `path` holds nothing of use.
 bool SenderBeside(char* path, size_t capacity) {
-  char self[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  const ssize_t n = readlink("/proc/self/exe", path, capacity - 1);
   if (n <= 0) return false;
   // readlink writes no terminator; the byte held back above leaves room for it.
-  self[n] = '\0';
-  char* slash = std::strrchr(self, '/');
+  path[n] = '\0';
+  char* slash = std::strrchr(path, '/');
   if (!slash) return false;
-  slash[1] = '\0';
-  if (std::snprintf(path, capacity, "%svelmora-tracksend", self) >= static_cast<int>(capacity)) return false;
+  const size_t directory = static_cast<size_t>(slash + 1 - path);
+  if (capacity - directory < sizeof SenderName) return false;
+  std::memcpy(slash + 1, SenderName, sizeof SenderName);
   return access(path, X_OK) == 0;
 }
 
@@ -79,8 +82,10 @@
 
 int SendWrittenTrack(const char* path) {
   if (!Asked) return 0;
-  char sender[PATH_MAX] = "velmora-tracksend";
-  const bool beside = SenderBeside(sender, sizeof sender);
+  char besidePath[PATH_MAX];
+  const bool beside = SenderBeside(besidePath, sizeof besidePath);
+  // PATH is searched only for a name without a slash, so the fallback is the bare name.
+  char* sender = beside ? besidePath : SenderName;
   // A relative path goes as ./PATH, so that a name starting with '-' is no option.
   char file[PATH_MAX + 2];
   std::snprintf(file, sizeof file, "%s%s", path[0] == '/' ? "" : "./", path);
